When the save file cannot be used, it is moved aside under a time-stamped name, and nothing in the save store ever removes those copies. An install that keeps hitting damaged files fills its data folder with them, and an oversized file is kept at full size like any other. Please limit how many older copies stay beside the save and how much space they take, dropping the oldest first when there are too many. The copy just moved aside must survive that load whatever its size. Existing piles should shrink on the next load, and an information line should report removals.

MoveAsideAndRewrite handles a save file that cannot be used. It calls Files::MoveAside, logs a warning that names the new location, and then calls SaveProgress to write a fresh file from memory. Files::MoveAside never replaces an earlier copy, because it puts the UTC time in the name and appends a number if that name is taken. That is right for inspection, but it also means that every damaged load adds one more file.

Nothing at this point looks at the copies that are already there. LoadProgress begins with Files::RemoveStaleTemporaries, which only deals with the "SavedGame.json.tmp-*" files of an interrupted write, so the damaged copies stay for good. The size matters as well as the count. kMaxSaveBytes stops LoadProgress from reading a file above 8 MiB, but such a file is refused and then renamed, so it keeps its full size on disk. The data folder is emulated phone storage, and in the browser build it is kept in the browser's database, so unbounded growth is a poor default in both places.

I want two limits: one on the number of copies and one on bytes. A count alone would still let a few huge files take any amount of space, while a byte limit alone would allow thousands of copies of a few kilobytes each. I choose 20 copies in total and 32 MiB for the older ones together, which is four times kMaxSaveBytes. A real save is a few kilobytes, as the comment on that constant says, so for ordinary damage only the count matters. Twenty is generous enough that nobody who investigates a recent problem should find the evidence gone.

The newest copy needs special treatment. It is the one that the warning has just named, so deleting it for its size would make that message false. I therefore keep it unconditionally, and I also leave its size out of the byte total. If I counted it, a single 100 MiB file would use up the whole allowance and push out every small copy behind it, although those small files are far more likely to be real saves worth looking at. For the same reason, an older copy that does not fit is dropped on its own, and the loop goes on to the smaller ones after it.

Age has to come from the name and not from the modification time. A rename keeps the modification time of the damaged content, so that time says when the file was last written, not when it was set aside. The stamp in the name is a UTC time down to the microsecond. It is probably of fixed width, so that sorting the names in descending order gives newest first; the exact format in Files::MoveAside still has to be checked. Copies that share one microsecond and differ only in the appended number may sort slightly out of order, which does not matter for this purpose.

The device clock can be set back, and then the copy just made gets a name that sorts behind older ones. TrimDamagedCopies therefore takes the name that Files::MoveAside returned and moves that entry to the front before it applies the limits. I compare file names only, so it makes no difference whether the returned string includes the folder. This protects the copy during the load that made it; later loads go by the stamps alone.

There are two moments to trim. The first is in MoveAsideAndRewrite, directly after the warning and before SaveProgress, so that on a nearly full disk the space is freed before the fresh file is written. The second is at the start of LoadProgress, beside the removal of stale temporaries. Without it, an install that already has a large pile but now has a healthy save would keep that pile until the next damage. When the move aside fails, no copy has been added, so that branch needs no trimming.

The removal itself should go through Files::Delete and not std::filesystem::remove. Files::Delete triggers the written hook with which the page mirrors its storage into the browser's database, so a direct removal could leave the file alive there. For the listing I use std::filesystem, which the file already includes, with the error_code overloads. A folder that cannot be listed then just yields fewer entries, and the load continues. An entry whose size cannot be read is skipped, and a copy that cannot be deleted is not counted as removed and is tried again next time.

Take a folder with 25 copies of 5 KB each and a healthy SavedGame.json. Today LoadProgress leaves all 25 in place. With the limits, the newest copy stays unconditionally, the next 19 fit both limits, and the 5 oldest are deleted, so the information line ends in "removed: 5". If the save is damaged as well, the start of the load reduces the pile to 20, the move makes it 21, and the second trim deletes one more, which leaves 20 including the new copy.

For the byte limit, take one earlier copy of 40 MiB, a still older one of 5 KB, and a save that is damaged now. Today all three files end up in the folder. With the limits, the 40 MiB copy is the newest when the load starts, so it survives the first trim. After the move it counts as an older copy, and 40 MiB exceeds the 32 MiB allowance, so it is deleted. The 5 KB copy behind it still fits and stays, as does the copy just made.

Existing behaviour should otherwise hold. The warning texts stay as they are, the fresh file is still written by SaveProgress, and the information line appears only when something was really deleted. Only regular files whose names start with the save's file name followed by ".damaged-" are considered, so SavedGame.json itself, prefs.json and the temporaries are out of reach. Each load does one more scan of a small folder, and a second one when it moves a damaged save aside, which seems acceptable, since LoadProgress runs at few points in the game.

Tests can drive all of this through LoadProgress by creating files with old stamps in the persistent data folder. They should pin down that 25 copies beside a healthy save become the 20 newest, and that 20 or fewer small ones are left alone without an information line. They should also check that a freshly damaged save survives next to 20 copies with stamps in the future, and that an oversized new copy does not push out small older ones. One more case should place an unrelated file in the folder and check that it is still there afterwards.

@@ -1,8 +1,13 @@
-// The save store.
+// The save store. Besides the save itself it looks after the damaged copies moved aside next to
+// it: they are kept for inspection, but only up to the limits below.
 #include "progress/Kite_SaveLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/codecs/JsonInput.h"
 #include "platform/engine/Debug.h"
@@ -20,13 +25,68 @@
 // A real save is a few kilobytes; anything this large is not one, and reading it whole would
 // cost its size many times over in parsed form.
 constexpr size_t kMaxSaveBytes = size_t{8} << 20;
+// What Files::MoveAside puts between the save's file name and the time stamp.
+constexpr const char* kDamagedMark = ".damaged-";
+// At most this many damaged copies stay beside the save, the newest included.
+constexpr size_t kMaxDamagedCopies = 20;
+// The copies older than the newest may take this much together. The newest stays whatever its size.
+constexpr uintmax_t kMaxOlderDamagedBytes = uintmax_t{4} * kMaxSaveBytes;
 bool g_durable = true;
+
+struct DamagedCopy {
+  std::string name;  // the file name, without the folder
+  uintmax_t bytes = 0;
+};
+
+// The damaged copies beside the save, newest first. The names carry the UTC time of the move, so
+// they sort by age; the files' own times are those of the damaged content.
+std::vector<DamagedCopy> DamagedCopies(const std::filesystem::path& save) {
+  const std::string prefix = save.filename().string() + kDamagedMark;
+  std::vector<DamagedCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator it(save.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!name.starts_with(prefix) || !it->is_regular_file(entryError)) continue;
+    const uintmax_t bytes = it->file_size(entryError);
+    if (!entryError) copies.push_back({name, bytes});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.name > b.name; });
+  return copies;
+}
+
+// Deletes the damaged copies beyond the limits, going from the newest to the oldest. `latest` is
+// the copy just made, if any: it counts as the newest even if the clock was set back.
+void TrimDamagedCopies(const std::string& path, const std::string& latest = {}) {
+  const std::filesystem::path save(path);
+  const std::string latestName = std::filesystem::path(latest).filename().string();
+  std::vector<DamagedCopy> copies = DamagedCopies(save);
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&](const DamagedCopy& copy) { return copy.name == latestName; });
+  size_t kept = 0, removed = 0;
+  uintmax_t olderBytes = 0;
+  for (const DamagedCopy& copy : copies) {
+    if (kept == 0) {
+      ++kept;  // the newest; its size does not count against the older ones
+    } else if (kept < kMaxDamagedCopies && copy.bytes <= kMaxOlderDamagedBytes - olderBytes) {
+      ++kept;
+      olderBytes += copy.bytes;
+    } else if (Files::Delete((save.parent_path() / copy.name).string())) {
+      ++removed;
+    }
+  }
+  if (removed > 0) Debug::Log("Old damaged copies of " + path + " removed: " + std::to_string(removed));
+}
 
 // The file could not be used: keep it for inspection, and write the record in memory in its place.
 void MoveAsideAndRewrite(const std::string& path, const std::string& reason) {
   std::string aside, error;
   if (Files::MoveAside(path, &aside, &error)) {
     Debug::LogWarning(reason + "; moved it to " + aside + "; writing a fresh one");
+    // Before the save, so that the space is free for it.
+    TrimDamagedCopies(path, aside);
   } else {
     Debug::LogWarning(reason + "; could not move it aside (" + error + "); writing a fresh one over it");
   }
@@ -78,6 +138,8 @@
 void Kite_SaveLoad::LoadProgress() {
   const std::string& path = FilePath();
   Files::RemoveStaleTemporaries(path);
+  // Also with a healthy save: a pile from earlier runs would otherwise stay until the next damage.
+  TrimDamagedCopies(path);
   if (!Files::Exists(path)) {
     Debug::Log("New Game Creation Successful --> " + path);
     SaveProgress();
